The temporary folder can be named on the command line only as two parameters, "/temp" followed by the folder. Someone who writes /temp=D:\work gets no complaint: the parameter is passed over, and the copy goes into the system's temporary-files folder instead, which may be the very place they wanted to avoid.

Please accept "/temp=<folder>" as well, in any letter case and also as the last parameter. When several parameters name a folder, the last one should win, whichever spelling it uses. "/temp=" without a folder names nothing. A plain "/temp" at the end must still mean the package's own folder.

ChooseTemporaryFolder recognises the switch only when a whole parameter equals "/temp". It first looks at the last parameter, where a plain "/temp" selects the package's own folder. Otherwise it takes the system's temporary path, or kFallbackFolder if that is empty, and then searches backwards for an earlier "/temp" whose next parameter is the folder. A parameter such as /temp=D:\work is equal to "/temp" in neither comparison, so it has no effect and the user is not told.

The search also has the wrong range for a joined spelling. It starts at count - 1, which is right for the two-parameter form because a folder has to follow the switch. A joined parameter carries its folder with it, so it can stand last, and with /temp=D:\work as the only parameter the present loop does not run at all. Teaching the loop a second comparison is therefore not enough; it has to start at count.

I put the question of what a parameter names into a small helper, FolderNamedAt, which takes an index and returns a folder or an empty string. For a plain "/temp" it returns the next parameter, as the loop does now. For the joined form it returns what follows the equals sign. The alternative is a second loop just for the joined form, but then one spelling would always beat the other regardless of order. With one backward search over both, the last named folder wins, which is the rule the two-parameter form already follows.

Take the parameters /temp=D:\work /s and a system temporary path of C:\Temp\. At present the last parameter, /s, is not the switch, the loop compares only /temp=D:\work with "/temp", finds them different, and the result is C:\Temp\. With the helper, /s names nothing, then /temp=D:\work yields D:\work, and the existing last step appends the backslash to give D:\work\. With /temp C:\a /temp=D:\b, the present result is C:\a\, while the new one is D:\b\, because the joined parameter stands later.

The joined match has to be exact about where the switch ends. The character straight after "/temp" must be an equals sign, so /temporary=D:\x is not mistaken for it. The part before the sign goes through handoff::SameSwitch, which folds the letters a to z, so /TEMP=D:\work works just as /TEMP does. The folder itself is taken as written. A folder with spaces should need no extra code, because the parameter splitting takes quoted sections without their quotes, and /temp="D:\My Work" arrives as one parameter.

When nothing follows the sign, the helper returns an empty string and the search goes on to earlier parameters. If none of them names a folder, the system's folder remains. I prefer that to treating "/temp=" as the package's own folder, since an empty value more likely comes from an unset variable in a script than from a wish to write beside the package. The index after a plain "/temp" is always a real parameter here, because the branch above has already handled a plain switch in last position.

One existing result changes besides the ignored parameter. With /temp /temp=D:\b, the present loop takes the second parameter literally as the folder, giving /temp=D:\b\, which is hardly a usable path. The new search reaches the joined parameter first and gives D:\b\. I leave the call to platform::GetTempPath ahead of the search, so the system is asked at the same point as now. The comment on the declaration describes only the two-parameter form, so it should gain a sentence when the header is next touched. Whether the parameters are also handed on to the setup program still has to be checked, but nothing here alters them.

Tests should pin the joined form as the only parameter, in a middle position and in capitals, and both orders of mixing the two spellings. They should also cover "/temp=" alone, which must give the system's folder, and /temporary=D:\x, which must have no effect. A last case worth keeping is /temp=D:\b followed by a plain "/temp", which must still select the package's own folder.

@@ -1,6 +1,7 @@
 #include "extract/temporary_copy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "handoff/command_line.h"
 #include "platform/platform.h"
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t kTempPathCapacity = 256;
 constexpr char16_t kFallbackFolder[] = u"C:\\";
+constexpr std::u16string_view kTempSwitch = u"/temp";
+constexpr char16_t kFolderSign = u'=';  // joins the switch and its folder: "/temp=D:\work"
 constexpr std::size_t kNumberedTail = 4;  // the number goes in front of ".exe"
 constexpr std::uint32_t kProofPieceSize = 256 * 1024;
 
@@ -41,6 +44,18 @@
     return same && proof.Matches();
 }
 
+// The folder named by the parameter at `index`: the parameter after a plain "/temp", or what
+// follows the sign in "/temp=<folder>". Empty when the parameter names none, as "/temp=" does.
+std::u16string FolderNamedAt(int index) {
+    const std::u16string_view parameter = handoff::ParameterAt(index);
+    if (handoff::SameSwitch(parameter, kTempSwitch)) return handoff::ParameterAt(index + 1);
+
+    const std::size_t signAt = kTempSwitch.size();
+    if (parameter.size() <= signAt || parameter[signAt] != kFolderSign) return {};
+    if (!handoff::SameSwitch(parameter.substr(0, signAt), kTempSwitch)) return {};
+    return std::u16string(parameter.substr(signAt + 1));
+}
+
 }  // namespace
 
 bool PathExists(const std::u16string& path) {
@@ -50,14 +65,18 @@
 std::u16string ChooseTemporaryFolder() {
     const int count = handoff::ParameterCount();
     std::u16string folder;
-    if (handoff::SameSwitch(handoff::ParameterAt(count), u"/temp")) {
+    // A plain "/temp" with nothing behind it: the package's own folder.
+    if (handoff::SameSwitch(handoff::ParameterAt(count), kTempSwitch)) {
         folder = handoff::FolderOf(handoff::ParameterAt(0));
     } else {
         folder = platform::GetTempPath(kTempPathCapacity);
         if (folder.empty()) folder = kFallbackFolder;
-        for (int i = count - 1; i >= 1; --i) {
-            if (handoff::SameSwitch(handoff::ParameterAt(i), u"/temp")) {
-                folder = handoff::ParameterAt(i + 1);
+        // The last folder named wins, in either spelling. The search starts at the very last
+        // parameter, as "/temp=<folder>" needs none behind it.
+        for (int i = count; i >= 1; --i) {
+            const std::u16string named = FolderNamedAt(i);
+            if (!named.empty()) {
+                folder = named;
                 break;
             }
         }
